When a checkpoint is whole but its title carries a different format number from the one this program reads, the user is told that the file is no checkpoint, or was changed or cut off, and should be removed. That is wrong, and it can lead someone to delete hours of good work that another version of the program could resume. Such a file should still be refused as a data fault, but the message should name the checkpoint's format and suggest resuming with the version that wrote it. Damaged files and files with a malformed title keep today's message.

The SealedReader constructor first runs check_seal, then reads as many bytes as kTitle has and compares them with kTitle. Any difference throws broken, whose text says that the file is no checkpoint, or was changed or cut off, and that it should be removed. By that point the checksum has already matched, so an altered or truncated file has almost certainly been refused. A title that differs only in its number therefore points to an intact file in another format, and the present message says the opposite.

The number in "ullage checkpoint 1\n" exists so that the format can change later. Once it does, somebody with two versions of the program will sooner or later hand the older one a newer file. The advice to remove the file is the costly part, because the checkpoint is probably still good for the program that wrote it. I want a separate error for this one case, still with Fault::data, so that code that looks only at the fault kind sees no difference.

To recognise the case I need the part of the title that all formats share. I derive it from kTitle as everything up to and including the last space, so the two constants cannot drift apart when the number is raised. The exact comparison with kTitle stays first, and a file in the current format passes on it alone. Only when it fails do I look at the shared part, and a title without that part still gets broken.

The number itself needs some care, because it may have more digits than the current one. kTitle is 20 bytes long and the shared part is 18, so the bytes already read may end before the newline. The constructor already has a loop that reads digits up to a newline and parses them with from_chars, for the length of the record. I would rather move that into a member function that can start from digits already read than write a second parser. The record length then uses the same function, and its check against left_ stays in the constructor, since that bound makes sense only for a length.

Take a sealed file that begins with "ullage checkpoint 2\n". Today the comparison fails and the user reads that this is no checkpoint. With the change, the remainder "2\n" already ends in a newline, so no further byte is read, and the message says that the checkpoint is of format 2. With "ullage checkpoint 12\n", the first 20 bytes stop after "12"; one more byte brings the newline, and the message names format 12.

Malformed numbers should not earn the new message. "ullage checkpoint x\n" has the shared part, but from_chars finds no digits, so it remains broken. A number too large for std::size_t is refused in the same way, and a missing newline ends in the existing check in read, which refuses to go past left_. A leading zero needs its own test: "ullage checkpoint 01\n" differs from kTitle yet parses as 1, and the user would be told that the program does not read the very format it does read. I treat a first digit of 0 as broken, which also covers format 0.

I keep the seal check ahead of the title. Looking at the title first would let one changed byte in the number pass for another format, which would be as misleading as the present text. The price is that a future format with a different kind of seal would still be reported as broken. I accept that, because the title can be trusted only once the checksum holds. Nothing that is written changes, so existing checkpoints stay readable.

Tests should seal a file with format number 2 and one with 12, and expect Fault::data and the number in the text. The same file with one byte altered after sealing should give the old message, as should sealed titles with "x" and "01". A normal checkpoint should still be read back, which also exercises the shared number parsing for the record length.

@@ -23,8 +23,17 @@
 
 // Every checkpoint begins with these bytes, and SealedReader compares them exactly.
 constexpr std::string_view kTitle = "ullage checkpoint 1\n";
+// The part of the title that all formats share; the number of the format and a newline follow it.
+constexpr std::string_view kTitleStem = kTitle.substr(0, kTitle.rfind(' ') + 1);
 // Bytes read at a time while the checksum is checked.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A whole checkpoint of another format is not a bad file: the version that wrote it can go on with it.
+Error other_format(const std::string &path, std::size_t format) {
+    return {Fault::data, fmt::format("{}: this checkpoint is of format {}, which this program does not read; resume it "
+                                     "with the version that wrote it, or remove it, and the run begins at its start",
+                                     path, format)};
+}
 
 // Every sign of a bad file gives this same error.
 Error broken(const std::string &path) {
@@ -66,18 +75,10 @@
         // the seal, so no read can run into it.
         check_seal();
         left_ = static_cast<std::size_t>(file_.size()) - kSealSize;
-        std::string title(kTitle.size(), '\0');
-        read(title.data(), title.size());
-        if (title != kTitle) throw broken(file_.path());
-        std::string digits;
-        // One byte at a time, up to and including the newline. For example, "123\n" gives digits
-        // "123\n"; each byte lowers left_, so a missing newline stops at the seal.
-        for (char next = 0; next != '\n'; digits.push_back(next)) read(&next, 1);
-        std::size_t length = 0;
-        const auto stop = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        // The digits must end exactly at the newline, and the text they promise must fit in what
-        // is left.
-        if (stop.ec != std::errc() || *stop.ptr != '\n' || length > left_) throw broken(file_.path());
+        check_title();
+        const std::size_t length = read_number();
+        // The text that the number promises must fit in what is left.
+        if (length > left_) throw broken(file_.path());
         std::string text(length, '\0');
         read(text.data(), length);
         record_ = run_record_of(file_.path(), text);
@@ -126,6 +127,30 @@
         }
         // What is left after the checked bytes is the seal, and it must equal the checksum.
         if (all.read_all() != checksum.finish()) throw broken(file_.path());
+    }
+    void check_title() {
+        std::string title(kTitle.size(), '\0');
+        read(title.data(), title.size());
+        if (title == kTitle) return;
+        // Formats count from 1 and have no leading zeros, so "01" is not taken for another format.
+        if (!title.starts_with(kTitleStem) || title[kTitleStem.size()] == '0') throw broken(file_.path());
+        // The number may be longer than the one in kTitle, so the rest of it is read here.
+        throw other_format(file_.path(), read_number(title.substr(kTitleStem.size())));
+    }
+    /** A number and its newline, of which the given digits are already read. */
+    std::size_t read_number(std::string digits = {}) {
+        // One byte at a time, up to and including the newline. For example, "123\n" gives digits
+        // "123\n"; each byte lowers left_, so a missing newline stops at the seal.
+        while (digits.empty() || digits.back() != '\n') {
+            char next = 0;
+            read(&next, 1);
+            digits.push_back(next);
+        }
+        std::size_t number = 0;
+        const auto stop = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The digits must end exactly at the newline.
+        if (stop.ec != std::errc() || *stop.ptr != '\n') throw broken(file_.path());
+        return number;
     }
     void read(char *bytes, std::size_t size) {
         if (size > left_) throw broken(file_.path());
